The tuning dialog shows each parameter as a plain number, and nothing says whether that number is what the radio holds. After several fields are edited, or after a WRITE whose read back differs, the user has to remember which values are still not in the radio. When the radio's tuning bytes are known, a field whose number would write a different byte should stand out in bold, and its tooltip should give the radio's value. This should follow typing, READ, an answered WRITE and showing the dialog. Fields that are not sent to the radio, and fields without a number, stay plain.

The dialog already has both halves of the comparison. The fields show the tuning block through ShowFields, which sets each text from m_pTuning[k], and m_pRadio points to a record of what the radio is known to hold. Nothing brings the two together on screen, so a field with an unsent value looks exactly like one that matches the radio.

The gap matters most after a WRITE that the radio acknowledges but does not carry out in full. OnWrite then stores readBack in *m_pRadio, because answered is true for kTuneDiffers as well as for kTuneVerified. The fields are not touched at that point, so they still show what was sent. A message probably lists the differing bytes, but once it is closed the dialog gives no hint of them.

Take a field whose byte in the radio record is 120, and let the user type 130. Today the field shows 130 in the normal font with no tooltip. With the marking, it turns bold and the tooltip gives the language file's label for the radio's values, followed by 120. If WRITE then reads back 120, the mark stays, which is correct because the radio still holds 120. If it reads back 130, the record becomes 130 and the mark goes.

I compare the byte that WRITE would store and not the full number in the field. OnWrite probably keeps just the low 8 bits, so the check applies the same value & 0xFF. A field reading 300 therefore counts as 44: it is unmarked against a radio byte of 44 and marked against 45. Comparing 300 itself would mark a field whose write changes nothing in the radio.

Three cases have to stay plain. While radio.known is false there is nothing to compare with, which is also the state of a dialog that is built only for a picture, without a link or a radio record. The record holds service::kTuningRadioBytes bytes, fewer than the dialog's kFieldCount fields, so the check must stop there before it indexes the array. Finally, a field for which FieldNumber answers false, such as one emptied in the middle of typing, has no value to compare.

Connecting to textChanged covers typing, spin steps and any text set by code, but it is not enough alone. If the record says 120, the user types 130 and READ then fetches 130, setText receives the text the field already has and no signal is emitted. ShowFields therefore refreshes all the marks once it has set the texts. OnWrite needs the same refresh because it changes the record and leaves the texts alone. I put that refresh under answered, since the record's bytes do not change otherwise.

The first show needs care too. The constructor runs before a caller can hand over the login's record with SetRadio, so at that time the dialog only has its own record, which is unknown. SetRadio just stores a pointer and refreshes nothing. Refreshing in showEvent picks up the record in use when the dialog appears, and doing it before the m_bShownOnce check means that a reshown dialog is brought up to date as well. The lambda reads m_pRadio each time it runs, so it also follows a record that was set later.

For the mark itself I prefer a bold font to a text colour. Colour alone is easy to miss for some users, and it depends on the palette. The font is only set when its weight has to change, so a field that never differs keeps the font it was built with. The tooltip is set on each refresh, because the radio's value can change while the field stays marked. Its label is textid::kTuningRadioValues, which already exists for the radio's own tuning bytes, so no new language text is needed.

The logic fits in small functions beside FieldNumber, which take the record and the settings as parameters. They reach the fields through the public Field(k), so the class declaration stays as it is. The marking only reads the fields' texts and the record. It therefore has no influence on what is sent or on what a backup contains.

A test should give the dialog a known record through SetRadio, show it, and check that a matching field is plain, that typing 130 over 120 makes it bold with 120 in its tooltip, and that typing 120 again clears both. It should also pin a READ that returns the number already typed, since only the explicit refresh handles that case. A WRITE with a differing read back should leave just the differing fields bold. Field 16, the first one past the radio's bytes, should stay plain whatever is typed, and so should every field while the record is unknown.

@@ -5,7 +5,8 @@
  * parseable field back into the block, handshakes, sends and reads back, updates the radio record
  * from the answer, tells any failure and keeps a backup. READ handshakes, fetches, replaces block,
  * record and fields, and keeps a backup. Both run their link work through linkjob::Run, and accept
- * and reject are refused while linkjob::Busy() holds.
+ * and reject are refused while linkjob::Busy() holds. While the radio's bytes are known, a field
+ * that would write another byte than the radio holds is bold, with the radio's value as tooltip.
  */
 #include "gui/service/TuneParamDialog.h"
 
@@ -50,6 +51,43 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str();
+}
+
+// Whether field k stands for another byte than the radio is known to hold. False while the radio's
+// bytes are unknown, for the fields past those bytes, and for a field holding no number.
+bool DiffersFromRadio(const NumericRangeEdit* field, int k, const service::RadioTuning& radio) {
+    if (!radio.known || k >= service::kTuningRadioBytes)
+        return false;
+    long value = 0;
+    if (!FieldNumber(field, value))
+        return false;
+    // The low 8 bits, as OnWrite folds them into the block.
+    return static_cast<unsigned char>(value & 0xFF) != radio.bytes[k];
+}
+
+// Bold and a tooltip with the radio's value for a field that differs from the radio; the plain
+// font and no tooltip for any other.
+void MarkField(NumericRangeEdit* field, int k, const service::RadioTuning& radio,
+               const CSettings& settings) {
+    const bool differs = DiffersFromRadio(field, k, radio);
+    QFont font = field->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        field->setFont(font);
+    }
+    QString tip;
+    if (differs) {
+        const QString label = Utf8(settings.GetText(textid::kTuningRadioValues));
+        tip = (label + QLatin1Char(' ') + QString::number(radio.bytes[k])).trimmed();
+    }
+    field->setToolTip(tip);
+}
+
+void MarkFields(const TuneParamDialog& dialog, const service::RadioTuning& radio,
+                const CSettings& settings) {
+    for (int k = 0; k < TuneParamDialog::kFieldCount; ++k)
+        if (NumericRangeEdit* field = dialog.Field(k))
+            MarkField(field, k, radio, settings);
 }
 
 } // namespace
@@ -85,6 +123,10 @@
         // Spin button kIdSpinBase + k drives field k.
         if (auto* spin = CDialogBuilder::Item<RangeSpinButton>(this, kIdSpinBase + k))
             spin->SetBuddy(field);
+        // Typing and spinning both end here; m_pRadio is read anew each time, as SetRadio may
+        // change it later.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, k] { MarkField(field, k, *m_pRadio, m_settings); });
     }
     m_pWrite = CDialogBuilder::Item<QPushButton>(this, kIdWrite);
     m_pRead = CDialogBuilder::Item<QPushButton>(this, kIdRead);
@@ -104,6 +146,8 @@
 
 void TuneParamDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // SetRadio comes after the constructor and marks nothing itself.
+    MarkFields(*this, *m_pRadio, m_settings);
     // A hidden and reshown dialog does not call the hook again.
     if (!m_bShownOnce) {
         m_bShownOnce = true;
@@ -141,6 +185,8 @@
     for (int k = 0; k < kFieldCount; ++k)
         if (NumericRangeEdit* field = Field(k))
             field->setText(QString::number(m_pTuning[k]));
+    // A text that stays the same sends no textChanged, though the radio record may be new.
+    MarkFields(*this, *m_pRadio, m_settings);
 }
 
 void TuneParamDialog::CommitFocusedField() {
@@ -198,8 +244,11 @@
     const bool answered = result == service::kTuneVerified || result == service::kTuneDiffers;
     // A copy, so the backup still holds the old values after the record is overwritten.
     const service::RadioTuning before = *m_pRadio;
-    if (answered) // the radio holds what it answered, whatever was sent
+    if (answered) { // the radio holds what it answered, whatever was sent
         *m_pRadio = {before.identity, readBack, true};
+        // The fields keep what was sent, so those the radio did not take stay marked.
+        MarkFields(*this, *m_pRadio, m_settings);
+    }
     switch (result) {
     case service::kTuneVerified:
         break;
